The timeline tests read a timeline's moments through two separate helpers, one listing the steps and one listing the script numbers. Most checks of a timeline's contents therefore need two assertions whose lists must be matched by position, and several look at only one half, so a wrong step or script can pass at that point. We want each moment's step and script checked together in a single comparison wherever the tests compare a timeline's whole list of moments. Every value checked today must still be checked, and the timeline code itself stays as it is.

`Steps` and `Scripts` walk the same slots with the same loop, from 0 to `GetMomentCount()`, and each returns one column of the result. A moment is a step together with what runs there, so a test that wants to state what a timeline holds has to call both and write two vectors. The reader then has to line the vectors up by index to see that script 9 sits at step 20.

The split also makes it easy to check half of the state. After `AddMoment(25)` the moment test compares only the steps, and after `SetScriptMoment(25, 5)` and `SetScriptMoment(40, 8)` it compares only the scripts. The built-in test looks only at scripts after `timeline_moment_clear`, and the chunk test looks only at steps. Nothing suggests the timeline code is wrong in any of these places. The assertions simply say less than they could, because saying more costs another line.

I replace both helpers with one, `Moments`, which returns a `MomentList` of (step, script) pairs in slot order. I considered keeping the two functions and adding a checking helper that takes two vectors, but that would keep the duplicated loop and the matching by position. A small struct with named fields would read a little better than a pair, but it would need its own equality and a printer for useful failure output. `std::pair` already compares, and GoogleTest prints it, so a failure shows step and script side by side. The alias keeps the expected values short enough for one line, and `<utility>` becomes a direct include because the file now names `std::pair`.

The sequence ending in `SetScriptMoment(40, 8)` shows the difference. At present the check there yields {9, 3, 8, -1, -1} and says nothing about steps. With `Moments` the expected value is {20, 9}, {30, 3}, {40, 8}, {40, -1}, {40, -1}. If setting a script also disturbed the step of the last slot, say to 41, the present assertion would still pass, while the new one fails and prints the wrong pair. It also shows directly what the comment above it claims: three slots carry step 40 and only the first of them receives the script.

The second example is the timeline built by the built-ins. After the adds, the two present assertions give {10, 30} and {100002, 100009}, and these become {10, 100002}, {30, 100009}. After the moment at 10 is cleared, only {100009, -1} is compared today. The new expectation is {30, 100009}, {30, -1}, because the emptied slot keeps the last step, 30, as the comment there already explains.

The value -1 needs care, because it means that a slot runs no script and not that it is empty. A compiled moment, a moment with an empty code holder and a cleared slot all give -1. I state this in the helper's comment, and the separate checks on `code` and `code->code` stay, since they are what tells those cases apart. In the chunk test the three loaded moments become {0, -1}, {4, -1}, {9, -1}, which also pins down that they are not marked as script moments. The loop after it still requires compiled code in each of them.

The helper dereferences the result of `GetEvent` without a null test, as `Scripts` does today. That is safe because the index always lies below `GetMomentCount()`, and `GetEvent` returns null only outside that range. Going over slots rather than live moments matters too, since the tests rely on seeing the cleared slots at the end, so I carry that comment over to the new helper.

Every step and script value compared today appears again in the paired lists, so no check is lost. The values that are new follow from the preceding calls: a moment made by `AddMoment` carries no script, and replacing a script leaves the steps alone. The order of the calls on the timelines does not change, so each comparison still looks at the same state as before. The existing tests are themselves what has to pass afterwards, and a refactor of test helpers needs no further test case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_data.h"
@@ -23,21 +24,20 @@
 
 namespace {
 
+// The moments of a timeline as {step, script number}.
+using MomentList = std::vector<std::pair<int32_t, int32_t>>;
+
 // Goes over the slots and not over live moments, so the empty slots that ClearMoment leaves at the
-// end are listed too, with the step they still carry.
-std::vector<int32_t> Steps(const CTimeLine& t)
-{
-    std::vector<int32_t> steps;
-    for (int32_t i = 0; i < t.GetMomentCount(); ++i) steps.push_back(t.GetMomentTime(i));
-    return steps;
-}
-
-// Script numbers of the moments (-1 for code moments).
-std::vector<int32_t> Scripts(const CTimeLine& t)
-{
-    std::vector<int32_t> scripts;
-    for (int32_t i = 0; i < t.GetMomentCount(); ++i) scripts.push_back(t.GetEvent(i)->isScript ? t.GetEvent(i)->script : -1);
-    return scripts;
+// end are listed too, with the step they still carry. The script number is -1 for every slot that
+// runs no script, be it a code moment or an empty slot.
+MomentList Moments(const CTimeLine& t)
+{
+    MomentList moments;
+    for (int32_t i = 0; i < t.GetMomentCount(); ++i) {
+        const TimelineMomentEvent* event = t.GetEvent(i);
+        moments.emplace_back(t.GetMomentTime(i), event->isScript ? event->script : -1);
+    }
+    return moments;
 }
 
 TEST(TimelineMoments, ScriptMomentsKeepStepOrderAndReplaceAtTheirStep)
@@ -47,25 +47,23 @@
     t.AddScriptMoment(10, 1);
     t.AddScriptMoment(40, 4);
     t.AddScriptMoment(30, 3);
-    EXPECT_EQ(Steps(t), (std::vector<int32_t>{10, 20, 30, 40}));
-    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Moments(t), (MomentList{{10, 1}, {20, 2}, {30, 3}, {40, 4}}));
     // Three edits at steps that are already taken, so the count stays 4. Adding or setting a
     // script replaces the script number, while AddMoment at 30 leaves the script 3 that is there.
     t.AddScriptMoment(20, 7);
     t.SetScriptMoment(20, 9);
     t.AddMoment(30);
-    EXPECT_EQ(Steps(t), (std::vector<int32_t>{10, 20, 30, 40}));
-    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{1, 9, 3, 4}));
+    EXPECT_EQ(Moments(t), (MomentList{{10, 1}, {20, 9}, {30, 3}, {40, 4}}));
 
     t.AddMoment(25);
-    EXPECT_EQ(Steps(t), (std::vector<int32_t>{10, 20, 25, 30, 40}));
+    EXPECT_EQ(Moments(t), (MomentList{{10, 1}, {20, 9}, {25, -1}, {30, 3}, {40, 4}}));
     // A new moment without a script gets a code holder with nothing compiled in it: code is set,
     // code->code is null. Callers have to check both levels.
     ASSERT_NE(t.GetEvent(2)->code, nullptr);
     EXPECT_EQ(t.GetEvent(2)->code->code, nullptr);
     // A script replaces compiled code at its step.
     t.SetScriptMoment(25, 5);
-    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{1, 9, 5, 3, 4}));
+    EXPECT_EQ(Moments(t), (MomentList{{10, 1}, {20, 9}, {25, 5}, {30, 3}, {40, 4}}));
     EXPECT_EQ(t.GetEvent(2)->code, nullptr);
 
     // Clearing moves the later moments down and leaves an empty last slot
@@ -73,12 +71,10 @@
     t.ClearMoment(25);
     // The moments at 30 and 40 move down one slot over the cleared 25. The last slot is not
     // removed: it keeps step 40 but has neither script nor code, so the count stays 5.
-    EXPECT_EQ(Steps(t), (std::vector<int32_t>{10, 20, 30, 40, 40}));
-    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{1, 9, 3, 4, -1}));
+    EXPECT_EQ(Moments(t), (MomentList{{10, 1}, {20, 9}, {30, 3}, {40, 4}, {40, -1}}));
     EXPECT_EQ(t.GetEvent(4)->code, nullptr);
     t.ClearMoment(10);
-    EXPECT_EQ(Steps(t), (std::vector<int32_t>{20, 30, 40, 40, 40}));
-    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{9, 3, 4, -1, -1}));
+    EXPECT_EQ(Moments(t), (MomentList{{20, 9}, {30, 3}, {40, 4}, {40, -1}, {40, -1}}));
     // Steps without a moment, between two moments, before the first and after the last, change
     // nothing.
     for (int32_t missing : {25, 5, 50}) t.ClearMoment(missing);
@@ -86,7 +82,7 @@
     // Three slots carry step 40 by now. The edit lands on the first of them, the one that held
     // script 4, and the empty slots behind it stay empty.
     t.SetScriptMoment(40, 8);
-    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{9, 3, 8, -1, -1}));
+    EXPECT_EQ(Moments(t), (MomentList{{20, 9}, {30, 3}, {40, 8}, {40, -1}, {40, -1}}));
 
     // Out-of-range indices are answered, not refused: a null event and step 0. As 0 is also a
     // valid step, a caller cannot use GetMomentTime to find out whether a moment exists.
@@ -226,9 +222,8 @@
     num("timeline_moment_add_script", {0, 30, 100004});
     num("timeline_moment_add_script", {0, 10, 100002});
     num("timeline_moment_add_script", {0, 30, 100009});
-    EXPECT_EQ(Steps(*TimeLine_Get(0)), (std::vector<int32_t>{10, 30}));
     // Adding at a step that has a moment replaces that moment's function.
-    EXPECT_EQ(Scripts(*TimeLine_Get(0)), (std::vector<int32_t>{100002, 100009}));
+    EXPECT_EQ(Moments(*TimeLine_Get(0)), (MomentList{{10, 100002}, {30, 100009}}));
     EXPECT_EQ(num("timeline_size", {0}), 2);
     EXPECT_EQ(num("timeline_max_moment", {0}), 30);
     // The cleared moment's slot moves to the end and keeps the last step, 30. Size and max_moment
@@ -236,7 +231,7 @@
     num("timeline_moment_clear", {0, 10});
     EXPECT_EQ(num("timeline_size", {0}), 2);
     EXPECT_EQ(num("timeline_max_moment", {0}), 30);
-    EXPECT_EQ(Scripts(*TimeLine_Get(0)), (std::vector<int32_t>{100009, -1}));
+    EXPECT_EQ(Moments(*TimeLine_Get(0)), (MomentList{{30, 100009}, {30, -1}}));
     num("timeline_clear", {0});
     EXPECT_EQ(num("timeline_size", {0}), 0);
 
@@ -353,7 +348,7 @@
     EXPECT_EQ(TimeLine_Get(0)->GetMomentCount(), 0);
     const CTimeLine* t = TimeLine_Get(1);
     EXPECT_STREQ(TimeLine_GetName(1), "timeline_main");
-    EXPECT_EQ(Steps(*t), (std::vector<int32_t>{0, 4, 9}));
+    EXPECT_EQ(Moments(*t), (MomentList{{0, -1}, {4, -1}, {9, -1}}));
     for (int32_t i = 0; i < 3; ++i) {
         // Both levels are checked: a moment without compiled code would still have the outer
         // holder.
